The parameter tests write values in plain units only, so nothing checks what a host gets when it writes on its own 0 to 1 scale. Please cover that route: the ends of each range, values in between with their rounding, and what the host reads back afterwards. Defaults should also be pinned on the host's scale, and the published id order against the expected rows. The amplifier switch, the decibel cut-off and the AMP position need checks at their limits too. Saved automation depends on these values, so a silent shift must fail a test.

The comment at the top of the file describes a single way of writing parameters: `setParameter` takes a value in plain units, and the test reads the raw value back in plain units. A host works differently. It writes a number from 0 to 1, and the parameter turns that number into decibels or percent. The tests compare plain units with plain units, so the step that a host actually uses is hardly examined.

The default values show the same gap on a small scale. The present check passes `getDefaultValue` through the parameter's own `convertFrom0to1` and compares the result with the plain default, so for amp 0.5 becomes 50. The normalised number itself is never compared with anything independent. If the scale changed consistently in both directions, this check would still pass, although a host would see another default position.

I want the normalised default written down in the table of expected parameters. A new field, `hostDefault`, holds 0.5 for amp, input gain and output gain, because each of these defaults lies in the middle of its range. It holds 1 for the amplifier switch, which is on by default. The struct comment currently says that the row is in plain units, so it has to name this field as the exception.

Writing on the host's scale needs a short local function, `setFromHost`. It calls `setValueNotifyingHost` on the parameter and returns the raw value that results. I keep it in this file and leave `helpers::setParameter` alone, because the two express different things: one begins with a meaning such as 3.3 dB, the other with a position such as 0.51. Having the tests convert plain values to positions first would bring the parameter's own conversion back into the expectation.

With that function, the first new test goes through all four rows. It writes 0 and expects the start of the range, writes 1 and expects the end, and then writes `hostDefault` and expects the plain default. Reusing the table means that the ranges are stated once. The default is compared with a tolerance of 1.0e-4, as the grid test already does, because rounding to a step of 0.1 in single precision need not give an exact zero.

The same test covers plain values outside the range. It asks `convertTo0to1` for one unit below the start and one unit above the end, and expects exactly 0 and exactly 1. For amp these inputs are -1 and 101. I call the conversion on the parameter directly here, so that the result does not depend on how the shared helper prepares its value. The helper probably uses the same conversion, but this check need not rely on that.

The second new test covers positions between the ends. Take amp at 0.3333. The range runs from 0 to 100, so the plain value is 33.33, which is 333.3 steps of 0.1 and rounds to 33.3. The host should then read back 0.333 and not 0.3333. None of the present checks would notice if the raw value kept the extra digits on this route.

Input gain at 0.51 is a better example, because its range does not start at zero. The position stands for 12.24 dB above -12, which is 122.4 steps. It rounds to 122, so the raw value is 0.2 dB, and the position read back is 12.2 / 24, or about 0.50833. Starting the range at any other value or using a different range width would move at least one of these two numbers. I therefore check both the raw value and `getValue`.

Output gain at 0.001 pins the behaviour beside an end: 0.04 dB above -20 is 0.4 of a step, so the value falls back to -20 and the host reads 0. The quarter positions, 0.25 for amp and input gain and 0.75 for output gain, give 25, -6 and 10. These land on the grid without rounding, so a failure there points to the scale and not to the snapping.

The existing grid test already covers the lower end of input gain and the upper end of output gain. I add the opposite ends and both ends of amp, for example 99.97, which is 999.7 steps and lands on 100. I also want the value that was read back to be written again and to stay on its step. A host or an editor may well do this repeatedly, and a value that drifted by one step each time would be a real defect.

For the amplifier switch, the present checks write only 0 and 1. A host can send anything in between, so I add 0.3 and 0.7 on the host's scale and expect exact raw values of 0 and 1. `amplifierIndexFor` needs its boundary pinned separately, since the header promises index 0 only above 0.5. The cases 0.49, 0.5 and 0.51 should therefore give 1, 1 and 0. The middle case is the one that would catch a comparison changed to include one half.

The level checks have a similar hole at the cut-off. They require zero at -100 dB, but an implementation that treated only that one value specially would pass. I add -120 dB, which must also be zero, and -99 dB, which must be above zero. The two range ends that are still missing, 12 dB and -20 dB, should give about 3.9811 and 0.1. `ampPositionFor` is checked only at 50 today, so 0 and 100 join it with results of 0 and 1.

The header also publishes `ParameterIds::hostOrder`, which it describes as the host order and as the order in which a restored state lists the parameters. The first test compares the processor's list with the expected rows but never looks at that array. I compare each entry inside the existing loop. A `static_assert` on the two sizes guards the indexing and makes a fifth id fail to compile until its row exists. It needs `<iterator>` for `std::size`.

All of this describes behaviour that the program should already have, so no production code has to change, and the checks that exist today keep their expectations. I leave out the text that a parameter shows for a value, because neither the ranges nor the header comments settle it, and an expectation there would be a guess. The comment at the top must also change, since it would otherwise still describe one way of writing parameters where there are two.

@@ -2,35 +2,49 @@
  * Checks the processor's outward contract without running audio: the parameters a host is offered,
  * the functions that turn raw parameter values into gains and indices, and the identity and bus
  * layouts it reports. Tests build a fresh processor with makeProcessor, so no parameter change
- * carries over from one to the next. Values written through setParameter are read back from the
- * raw value in parameters, which holds plain units (decibels, percent-like numbers) and not the
- * host's 0 to 1 scale.
+ * carries over from one to the next. Parameters are written in two ways: helpers::setParameter
+ * takes plain units (decibels, percent-like numbers), while setFromHost takes the host's 0 to 1
+ * scale. Both are read back from the raw value in parameters, which always holds plain units.
  */
 #include "Parameters.h"
 #include "processor_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 
-// One row of the expected host view, in plain units. isBool also tells the test to skip the
-// interval comparison, so interval in such a row has no effect.
+// One row of the expected host view, in plain units except for hostDefault, which is the default
+// on the host's 0 to 1 scale. isBool also tells the test to skip the interval comparison, so
+// interval in such a row has no effect.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
-    float start, end, interval, defaultValue;
+    float start, end, interval, defaultValue, hostDefault;
     bool isBool;
 };
 
 // Row i is matched with parameter i of the processor, so the order here is part of what is tested.
 const ExpectedParameter expectedParameters[] = {
-    { "amp", "AMP", 0.0f, 100.0f, 0.1f, 50.0f, false },
-    { "input gain", "Input Level", -12.0f, 12.0f, 0.1f, 0.0f, false },
-    { "output gain", "Output Level", -20.0f, 20.0f, 0.1f, 0.0f, false },
-    { "is amp 1", "Amp 1 Selected", 0.0f, 1.0f, 1.0f, 1.0f, true },
+    { "amp", "AMP", 0.0f, 100.0f, 0.1f, 50.0f, 0.5f, false },
+    { "input gain", "Input Level", -12.0f, 12.0f, 0.1f, 0.0f, 0.5f, false },
+    { "output gain", "Output Level", -20.0f, 20.0f, 0.1f, 0.0f, 0.5f, false },
+    { "is amp 1", "Amp 1 Selected", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, true },
 };
+
+static_assert (std::size (ParameterIds::hostOrder) == std::size (expectedParameters),
+               "every id in the host order needs its expected row");
+
+// Writes a parameter on the host's 0 to 1 scale and returns the raw value that results, in plain
+// units.
+float setFromHost (EqAudioProcessor& processor, const char* id, float hostValue)
+{
+    processor.parameters.getParameter (id)->setValueNotifyingHost (hostValue);
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 
 TEST (Parameters, HostSeesFourParametersInOrderWithTheirNamesRangesAndDefaults)
 {
@@ -43,6 +57,7 @@
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.id);
+        EXPECT_STREQ (ParameterIds::hostOrder[i], expected.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), expected.id);
@@ -67,6 +82,44 @@
         // be converted back: for amp, 0.5 becomes 50.
         EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected.hostDefault);
+    }
+}
+
+TEST (Parameters, HostScaleEndsAreTheRangeEndsAndPlainValuesOutsideStopThere)
+{
+    auto processor = helpers::makeProcessor();
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_FLOAT_EQ (setFromHost (*processor, expected.id, 0.0f), expected.start);
+        EXPECT_FLOAT_EQ (setFromHost (*processor, expected.id, 1.0f), expected.end);
+        EXPECT_NEAR (setFromHost (*processor, expected.id, expected.hostDefault), expected.defaultValue, 1.0e-4f);
+
+        const auto* parameter = processor->parameters.getParameter (expected.id);
+        EXPECT_EQ (parameter->convertTo0to1 (expected.start - 1.0f), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (expected.end + 1.0f), 1.0f);
+    }
+}
+
+TEST (Parameters, HostScaleIsLinearAndReadsBackTheSnappedValue)
+{
+    auto processor = helpers::makeProcessor();
+    // The host reads back the position of the step it landed on, not the position it wrote. For
+    // input gain, 0.51 is 122.4 steps above -12; step 122 is 0.2 dB, at 12.2 / 24 of the range.
+    const struct { const char* id; float hostValue, plain, readBack; } cases[] = {
+        { "amp", 0.25f, 25.0f, 0.25f },
+        { "amp", 0.3333f, 33.3f, 0.333f },
+        { "input gain", 0.25f, -6.0f, 0.25f },
+        { "input gain", 0.51f, 0.2f, 12.2f / 24.0f },
+        { "output gain", 0.75f, 10.0f, 0.75f },
+        { "output gain", 0.001f, -20.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.hostValue));
+        EXPECT_NEAR (setFromHost (*processor, c.id, c.hostValue), c.plain, 1.0e-4f);
+        EXPECT_NEAR (processor->parameters.getParameter (c.id)->getValue(), c.readBack, 1.0e-5f);
     }
 }
 
@@ -82,11 +135,19 @@
         { "input gain", 3.33f, 3.3f },
         { "output gain", 19.97f, 20.0f },
         { "output gain", -0.06f, -0.1f },
+        { "amp", 0.04f, 0.0f },
+        { "amp", 99.97f, 100.0f },
+        { "input gain", 11.96f, 12.0f },
+        { "output gain", -19.96f, -20.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.set));
         helpers::setParameter (*processor, c.id, c.set);
+        const float landed = processor->parameters.getRawParameterValue (c.id)->load();
+        EXPECT_NEAR (landed, c.expected, 1.0e-4f);
+        // Writing the value that was read back must not move it to another step.
+        helpers::setParameter (*processor, c.id, landed);
         EXPECT_NEAR (processor->parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
     }
 }
@@ -105,6 +166,15 @@
     helpers::setParameter (*processor, "is amp 1", 1.0f);
     EXPECT_EQ (raw->load(), 1.0f);
     EXPECT_EQ (amplifierIndexFor (raw->load()), 0);
+
+    // A host value between the two positions lands on the nearer one.
+    EXPECT_EQ (setFromHost (*processor, "is amp 1", 0.3f), 0.0f);
+    EXPECT_EQ (setFromHost (*processor, "is amp 1", 0.7f), 1.0f);
+
+    // Amp 1 needs a raw value above one half; exactly one half still means amp 2.
+    EXPECT_EQ (amplifierIndexFor (0.49f), 1);
+    EXPECT_EQ (amplifierIndexFor (0.5f), 1);
+    EXPECT_EQ (amplifierIndexFor (0.51f), 0);
 }
 
 TEST (Parameters, LevelsInDecibelsBecomeLinearGains)
@@ -115,7 +185,16 @@
     EXPECT_FLOAT_EQ (levelToGain (20.0f), 10.0f);
     EXPECT_EQ (levelToGain (0.0f), 1.0f);
     EXPECT_EQ (levelToGain (-100.0f), 0.0f);
+    // The result stays zero below -100 dB, and above it the formula applies again.
+    EXPECT_EQ (levelToGain (-120.0f), 0.0f);
+    EXPECT_GT (levelToGain (-99.0f), 0.0f);
+    // The other ends of the two level ranges.
+    EXPECT_NEAR (levelToGain (12.0f), 3.9811f, 1.0e-4f);
+    EXPECT_NEAR (levelToGain (-20.0f), 0.1f, 1.0e-6f);
+
+    EXPECT_EQ (ampPositionFor (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (ampPositionFor (50.0f), 0.5f);
+    EXPECT_FLOAT_EQ (ampPositionFor (100.0f), 1.0f);
 }
 
 //==============================================================================
